The invokeMainClass tests make string creation fail for the class name and for the argument "one", but not for an argument further along the list. A launcher that gave up on a later argument yet still entered main with an incomplete array would go unnoticed. Please cover running out of strings at a second and third argument, and confirm that main runs once there are just enough strings.

The comment on the failure cases explains the double's strings option: with 0 the class name fails already, and with 1 the name is made but the argument "one" is not. So the earliest argument failure is covered, while nothing there describes a failure after some arguments are already in the array. That state is different, because the array is then partly filled. Code that checked the first string but overlooked a null for a later one would call main with a hole in its arguments, and these cases would still pass.

I want a small test of its own rather than more rows among the failure cases. The useful input is one list with a varying number of strings, and its last round has to succeed, whereas the loop over the failure cases handles failures. With "one", "two" and "three", the rounds take 2, 3 and 4 strings. At 2, the class name and "one" are made and "two" is not, so the result should be -1, main should not be entered and java.lang.OutOfMemoryError should be described. At 3, the failure moves to "three". At 4, the name and all three arguments fit, so the result should be 0 and main should get the list unchanged. Under the present lines, neither 2 nor 3 is among the values that the comment explains.

The round with 4 strings matters as much as the failing ones. Without it, the test could pass because something unrelated stops every run. It relies on one string for the class name and one for each argument. The comment on the failure cases supports the first part, and newJavaString, which is documented as making its string with NewString, supports the second. I derive the limit from arguments.size() so that the boundary follows the list.

The new test also has to count described exceptions, which the failure loop does inline by keeping the exception events whose text starts with "described ". Copying that filter would leave two places to keep in step, so I move it into a helper, describedExceptions, that both use. It returns whole events instead of shortened texts, so the code after the loop's filter still works on the same kind of vector. For the exception's class I use eventIndex, which already matches the beginning of a log line and so allows a message after the class name.

Each round should also show no message box, since the VM's own description is the only report expected for a missing argument. On failure the logged argument list must be empty, which is a second sign that main did not receive a partial array. Finally, the comment on the failure cases should say that later arguments have their own test, so that a reader does not take the "one" case for the whole coverage.

@@ -143,6 +143,37 @@
   EXPECT_EQ(many.log.first("main").field("locals"), none.log.first("main").field("locals"));
 }
 
+// The exception events whose text starts with "described ", 10 characters; others are passed over.
+std::vector<JvmDoubleEvent> describedExceptions(const JvmDoubleLog& log) {
+  std::vector<JvmDoubleEvent> described;
+  for (const JvmDoubleEvent& event : log.all("exception")) {
+    if (event.text().compare(0, 10, "described ") == 0)
+      described.push_back(event);
+  }
+  return described;
+}
+
+TEST(InvokeMainClass, EntersMainOnlyWhenTheLaterArgumentsAreMadeToo) {
+  const Strings arguments = {"one", "two", "three"};
+  // The class name takes one string and each argument one more. With 2 strings "two" is not made,
+  // with 3 "three" is not, and the last round has just enough.
+  const size_t needed = arguments.size() + 1;
+  for (size_t strings = 2; strings <= needed; ++strings) {
+    SCOPED_TRACE(strings);
+    const bool enough = strings == needed;
+    VmScenarioResult result = runClass("app/Main", "main", arguments,
+                                       {"-Dpellworth.double.strings=" + std::to_string(strings)});
+    expectWellBehaved(result);
+    EXPECT_EQ(result.runResult(), enough ? 0 : -1);
+    EXPECT_TRUE(result.process.boxes.empty()) << result.boxTexts();
+    EXPECT_EQ(result.log.has("main"), enough);
+    EXPECT_EQ(result.log.arguments(), enough ? arguments : Strings());
+    EXPECT_EQ(describedExceptions(result.log).size(), enough ? 0u : 1u) << result.log.content();
+    EXPECT_EQ(eventIndex(result.log, "exception described java.lang.OutOfMemoryError") >= 0,
+              !enough);
+  }
+}
+
 // One way for the run to fail, with the traces it must leave. An empty `description` means that no
 // class file is written at all.
 struct FailureCase {
@@ -159,7 +190,8 @@
 
 TEST(InvokeMainClass, FailsWithTheMessageOrTheDescriptionOfEachFailure) {
   // The strings option says how many strings the double makes before it fails. With 0 the class
-  // name fails already; with 1 the name is made and the argument "one" is not. In the last case
+  // name fails already; with 1 the name is made and the argument "one" is not. Later arguments that
+  // are not made have a test of their own above. In the last case
   // main has run and neither a box nor an exception appears, so the result alone tells of the
   // failure.
   const FailureCase cases[] = {
@@ -204,13 +236,7 @@
       // The box must belong to the scenario's owner window.
       EXPECT_EQ(result.process.boxes[0].owner, result.owner);
     }
-    std::vector<JvmDoubleEvent> described;
-    for (const JvmDoubleEvent& event : result.log.all("exception")) {
-      // Keeps the exception events whose text starts with "described ", 10 characters, and passes
-      // over the others.
-      if (event.text().compare(0, 10, "described ") == 0)
-        described.push_back(event);
-    }
+    const std::vector<JvmDoubleEvent> described = describedExceptions(result.log);
     if (c.described.empty()) {
       EXPECT_TRUE(described.empty()) << result.log.content();
     } else {
